The Open benchmark times just one map: random terrain in every cell and 2,000 objects. When that time moves, the result does not show whether the terrain, the objects or the fixed part of an Open is responsible, and nothing shows how the time grows with more objects. Please also time the Open of a blank map without objects, the full terrain without objects, 2,000 objects on blank terrain, and the full terrain with 8,000 objects, with results that say which map each one is. The existing result must keep its name and its map, so that earlier figures stay comparable.

The benchmark has a single case. WriteMap fills the map with random tiles and overlay, and a loop that runs exactly 2000 times creates the objects. BM_OpenWholeMap then measures the Open of that one file. The resulting time is a sum of quite different work: loading the theater, running the decoder, and reading the object lines. From one sum I cannot tell which of these has become slower.

The cause is that the content of the map is fixed inside WriteMap. Its signature takes only the World and the path, the packs always come from templates, icons and overlay, and the literal 2000 bounds the loop. The measured part does not depend on any of this, so it can serve other maps as it stands once WriteMap is told what to write.

I therefore describe the map with a small struct, BenchMap, which holds a terrain flag and an object count. Its defaults are true and 2000, which is exactly today's map. The present benchmark body becomes a helper, OpenWrittenMap, which takes a BenchMap. BM_OpenWholeMap keeps its name and calls the helper with the defaults, and a second benchmark, BM_OpenMapParts, takes the two values from its arguments.

The obvious alternative is to put arguments on BM_OpenWholeMap itself. That would be shorter, but the library appends the arguments to the benchmark's name, so the existing result would be renamed and could no longer be matched directly with figures kept from before. A separate benchmark avoids that. I also considered fitting the time to the object count with the library's complexity support. Its linear fit has no constant term, however, and the fixed part of an Open is one of the things I want to see.

The four new maps are chosen so that they can be compared with each other and with the existing one. Blank terrain with 0 objects gives the fixed cost. Full terrain with 0 objects adds the terrain, and blank terrain with 2000 objects adds the objects. Full terrain with 8000 objects has four times the objects of the existing case on the same terrain, so the difference between those two shows the growth per object. I name the arguments terrain and objects, so a result says which map it belongs to without a look at the source.

The random numbers need care. One generator supplies both the terrain and the objects, so skipping the terrain loop for a blank map would give the objects other pictures and cells than the whole map has. I leave that loop running for every map and decide only at SetPackTexts which bytes are packed. The 2000 objects on blank terrain are then the same ones as in the whole map, and the first 2000 of the 8000 are the same as well. The wasted loop runs before the timed part, so it costs nothing in the results.

For the blank case I use EmptyMapFileBytes and EmptyOverlayFileBytes, which the pack library already declares: template 65535 with icon 0, and overlay 255, in every cell. Take a cell for which the generator picks some tile and an ore value. Today the packs hold that tile and that ore. With terrain set they still do, while without it the same cell is packed as 65535, 0 and 255. Both kinds of map unpack to the same number of bytes, so the fixed-cost case still includes a decoder run over a full-sized map, and the terrain difference covers the content alone.

For the object count, the loop bound changes from 2000 to map.objects. The default gives 2000 passes as before, 0 gives none after the Clear, and 8000 is far below the 65536 records of the collection. The objects counter still comes from RAobjPointer after the Open, so it reports what was read and not what was requested. It may be slightly below the argument, because a random cell can be 0 and an object at cell 0 is not written.

The failure handling stays in the shared helper, so the new maps report a demo game that does not load, a map that cannot be written or an Open that fails in the same way as the existing one. The temporary path depends only on the process id, which is sound here because the cases run one after another and the helper removes the file at its end. I expect Open to accept the larger file, but that still has to be checked by running the case. If Open refuses it, the result carries the message instead of a time.

A run should confirm a few things: BM_OpenWholeMap appears under its old name with the same objects counter as before, both cases without objects report 0, and the case with 2000 objects on blank terrain reports the same count as the whole map. I do not turn time ratios into checks, since they depend on the machine.

@@ -2,6 +2,8 @@
 // the file check, header and pack texts, the decoder program's run and its
 // output files, the theater's palette, tiles, pictures and object codes, the
 // objects and the settings. The map file is written once, by Save.
+// The same Open of maps with blank terrain, without objects or with more of
+// them shows what the terrain and the objects each add to the fixed cost.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 #include <unistd.h>
@@ -36,9 +38,17 @@
   return text;
 }
 
+// What the map file of a benchmark holds; by default the whole map.
+struct BenchMap {
+  bool terrain = true;  // tiles, ore and gems; false: blank terrain
+  int objects = 2000;
+};
+
 // Terrain of the loaded theater's tiles in every cell, ore and gems in one
-// cell of ten, and 2,000 objects of every kind with pictures, saved to path.
-bool WriteMap(World& w, const std::string& path) {
+// cell of ten (or blank terrain), and map.objects objects of every kind with
+// pictures, saved to path. The terrain's random numbers are drawn for a blank
+// map too, so the n-th object is the same one in every map.
+bool WriteMap(World& w, const BenchMap& map, const std::string& path) {
   GameData& game = *w.game;
   Document& doc = *w.doc;
   const bench::DrawableArt art = bench::FindDrawableArt(game);
@@ -56,10 +66,13 @@
     icons[cell] = static_cast<std::uint8_t>(i);
     if (random() % 10 == 0) overlay[cell] = static_cast<std::uint8_t>(5 + random() % 8);
   }
-  doc.SetPackTexts(PackText(mp::MapFileBytes(templates, icons)), PackText(overlay));
+  if (map.terrain)
+    doc.SetPackTexts(PackText(mp::MapFileBytes(templates, icons)), PackText(overlay));
+  else
+    doc.SetPackTexts(PackText(mp::EmptyMapFileBytes()), PackText(mp::EmptyOverlayFileBytes()));
   doc.SetMapHeader(MapHeaderRecord{"TEMPERAT", 0, 0, 127, 127});
   doc.Objects().Clear();
-  for (int n = 0; n < 2000; ++n) {
+  for (int n = 0; n < map.objects; ++n) {
     const int picture = objectPictures[random() % objectPictures.size()];
     const int cell = static_cast<int>(random() % mp::kCells);
     doc.Objects().Create(game.catalogue[picture].code, static_cast<std::int16_t>(cell),
@@ -69,7 +82,9 @@
   return SaveScenarioTo(path, doc, game).Done();
 }
 
-void BM_OpenWholeMap(benchmark::State& state) {
+// Writes the map, then times its Open. The objects counter is what the Open
+// read: an object that fell on cell 0 is not in the file.
+void OpenWrittenMap(benchmark::State& state, const BenchMap& map) {
   setenv("VESK_HOME", VESK_BIN_DIR "/", 1);
   World w;
   if (!LoadGameResources(*w.game, w.session, *w.doc).ok) {
@@ -77,7 +92,7 @@
     return;
   }
   const std::string path = "/tmp/vesk_open_bench_" + std::to_string(::getpid()) + ".mpr";
-  if (!WriteMap(w, path)) {
+  if (!WriteMap(w, map, path)) {
     state.SkipWithError("map not written");
     ::unlink(path.c_str());
     return;
@@ -92,8 +107,25 @@
   state.counters["objects"] = w.doc->RAcoll().RAobjPointer() - 1;
   ::unlink(path.c_str());
 }
+
+void BM_OpenWholeMap(benchmark::State& state) { OpenWrittenMap(state, BenchMap{}); }
 // Real time: most of an Open is the decoder process and the file system.
 BENCHMARK(BM_OpenWholeMap)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// The maps to compare BM_OpenWholeMap with: the fixed cost alone, the terrain
+// alone, the whole map's objects alone, and four times its objects.
+void BM_OpenMapParts(benchmark::State& state) {
+  const BenchMap map{state.range(0) != 0, static_cast<int>(state.range(1))};
+  OpenWrittenMap(state, map);
+}
+BENCHMARK(BM_OpenMapParts)
+    ->ArgNames({"terrain", "objects"})
+    ->Args({0, 0})
+    ->Args({1, 0})
+    ->Args({0, 2000})
+    ->Args({1, 8000})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
 }  // namespace
 
